In the route day driver's AddWearer step, the add-wearer pages, the add-product screen and the work order each have several fields to fill in. The driver searches the screen's widget tree from the top again for every one of those fields. This repeated work grows with the size of the screen and the number of fields. We want the driver to go through the widget tree once when it reaches each of these four screens and find the fields from that. The step must still use the same controls, including one that a screen creates or replaces while it is being filled in.

AddWearer stores the active view in `view` after the Expect for each of these four screens and then asks for every field through `Control(view, id)`. Control only forwards to `driver_steps::ControlOf`, which builds the object name "c<id>" and calls `findChild` on the view. `findChild` keeps nothing between calls, so each field starts a new recursive search from the top of the screen. The first page does this for 1285, 1117 and 1118 in three consecutive statements, and the work order does it for 1298, 1118 and 1300. The cost is therefore roughly the number of fields times the part of the tree visited before each match.

None of these searches is slow by itself, and I expect the gain to be modest next to the typing, which the program handles key by key. Still, the repeated traversal is work in this step that serves no purpose, and it grows with both the widgets and the fields. One walk per screen with a hash lookup per field removes it. I put this in a small class, ScreenControls, which takes the active view and records its named widgets in a QHash.

The simplest alternative would be to fetch each screen's controls into local pointers up front. That is risky, because a choice in one list may make the screen rebuild another control, and a raw pointer would then dangle. Restricting `findChild` to direct children would also be cheap, but it assumes that no control sits inside a container, and that still has to be checked for each screen. Changing ControlOf itself is wrong too, because the other parts of the driver share it and it has no way to know when a screen has changed.

The walk has to choose the same widget as `findChild` when a name occurs twice. `findChild` checks all direct children of a parent first and then descends into each child in turn. Gather uses the same order and keeps the first widget seen under a name. Suppose a view has a container whose child is called "c1118", followed by a direct child also called "c1118". Today's search returns the direct child, and the new lookup returns it as well. A plain `findChildren` listing would put the nested widget first, which is why I write the recursion out. It also descends through children that are not widgets, as `findChild` does.

Screens that change while they are being filled in are the main edge case. The map holds QPointer values, so a destroyed control becomes null instead of dangling. When a name is missing from the map or its pointer is null, At falls back to the existing Control search on the view. Say that choosing "KJ-WS" in 1216 makes the add-product screen delete 1293 and create a new one. Today the second ChooseEntry finds the new widget because it searches at that moment. With the map, the entry for 1293 is null, the fallback search runs, and ChooseEntry receives the same new widget. What the map would not notice is a live control that is renamed or moved out of the view during the step; these form screens probably do neither.

A control that does not exist at all still gives null, since the fallback ends in ControlOf. A null active view is handled as well: the constructor skips the walk, and ControlOf already returns null for a null view. The calls that follow therefore get the same argument as before in both cases.

On the first page, the present lines run three searches for 1285, 1117 and 1118. With the new lines there is one walk when `view` is constructed, and the three calls become three hash lookups that return the same widgets. The walk visits the whole tree, whereas a single `findChild` stops at its match, so it only pays off where several fields are read. That is why the press on kAddWearerButton keeps its direct search: only one control is needed on that screen.

I keep the spelling `Control(view, id)` by adding an overload for ScreenControls, so the statements that type, choose and press stay as they are. Only the four places that take the active view have to change. The constructor is explicit, so each of them says openly that a walk happens there. A new object is needed for each screen, because the earlier view is gone after the switch and its map must not be reused. The file also needs the QHash, QPointer and QString headers.

The existing route day already covers the behaviour: AddWearer has to pass through the same screens, and IsWearerAdded has to find the new wearer's name in the inventory file. If someone wants a narrower test, it should pin down two things: that a name occurring twice resolves as ControlOf resolves it, and that a control replaced after the walk is still found. I would not assert a duration, because that would depend on the machine.

@@ -8,6 +8,10 @@
 #include "app/document/ScreenIds.h"
 #include "app/document/TMateDoc.h"
 #include "app/frame/MainFrame.h"
+
+#include <QHash>
+#include <QPointer>
+#include <QString>
 
 
 namespace {
@@ -21,6 +25,49 @@
 QWidget* Control(QWidget* view, int id)
 {
     return driver_steps::ControlOf(view, id);
+}
+
+// The named controls of one screen, gathered in a single walk over its
+// widgets. The walk goes as findChild does, all direct children before
+// theirs, so that a name used twice gives the same control.
+class ScreenControls {
+public:
+    explicit ScreenControls(QWidget* view) : view_(view)
+    {
+        if (view_)
+            Gather(*view_);
+    }
+
+    // A control that the screen made or replaced after the walk is searched
+    // for in the screen as it is now.
+    QWidget* At(int id) const
+    {
+        const auto found = controls_.constFind(QStringLiteral("c%1").arg(id));
+        if (found != controls_.constEnd() && !found->isNull())
+            return found->data();
+        return Control(view_, id);
+    }
+
+private:
+    void Gather(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            const QString name = child->objectName();
+            if (control && !name.isEmpty() && !controls_.contains(name))
+                controls_.insert(name, QPointer<QWidget>(control));
+        }
+        for (const QObject* child : parent.children())
+            Gather(*child);
+    }
+
+    QWidget* view_;
+    QHash<QString, QPointer<QWidget>> controls_;
+};
+
+QWidget* Control(const ScreenControls& screen, int id)
+{
+    return screen.At(id);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     Press(Control(Frame().GetActiveView(), kAddWearerButton));
     if (!Expect("CAddWearerView", "add wearer"))
         return false;
-    QWidget* view = Frame().GetActiveView();
+    ScreenControls view(Frame().GetActiveView());
     TypeInto(Control(view, 1285), kNewWearerNumber);
     TypeInto(Control(view, 1117), "Sommer");
     TypeInto(Control(view, 1118), "Jana");
@@ -51,7 +98,7 @@
     Press(Control(view, 1288));
     if (!Expect("CAddNextWearerView", "add wearer, second page"))
         return false;
-    view = Frame().GetActiveView();
+    view = ScreenControls(Frame().GetActiveView());
     TypeInto(Control(view, 1291), "P-114");
     ChooseEntry(Control(view, 1216), "Bäcker");
     TypeInto(Control(view, 1275), "Linkshänder");
@@ -59,7 +106,7 @@
     Press(Control(view, 1290));
     if (!Expect("CAddProductView", "add product"))
         return false;
-    view = Frame().GetActiveView();
+    view = ScreenControls(Frame().GetActiveView());
     if (!ChooseEntry(Control(view, 1216), "KJ-WS") || !ChooseEntry(Control(view, 1293), "M")) {
         Error("add product: the jacket is not offered");
         return false;
@@ -73,7 +120,7 @@
     Collect(dialogs, "add product");
     if (!Expect("CWorkOrderView", "work order"))
         return false;
-    view = Frame().GetActiveView();
+    view = ScreenControls(Frame().GetActiveView());
     ChooseEntry(Control(view, 1298), kWorkOrderReason);
     TypeInto(Control(view, 1118), "WO-3101");
     Reached();
